The scripted player movements in the tutorial's closet and picture sequences run at constant speed. Each one jumps to full speed on its first frame and stops dead on its last, which is harsh in a first-person view the player cannot control. The flight from the ghost also ends wherever its sideways sway happens to leave the player, a little off the target point.

Please make every view, walk, flight and turn movement start and stop softly. The sway should build up and die away within the flight, and the flight should end exactly on its point. Phase lengths must stay as they are.

Both timelines move the player in phases. A phase is a for loop in which t runs from 0 towards 1, each frame adds deltaTime divided by duration, and the pose is interpolated with t itself. The weight is therefore linear in time. The closet sequence has three such loops, for levelling the camera, walking to the point and turning there. The picture sequence has two, for the flight and for the turn with the nod.

A linear weight means that speed is constant inside a phase and changes abruptly at both ends. With a duration of 1 and a frame of 0.02 s, the second pose of the closet walk is already at 0.02 of the way. On a walk of 4 units that is 0.08 units in one frame, straight from standing still. The stop is equally sudden. The controller is disabled during all this, so the player has no input that would explain the jolt.

The flight has a second problem at its end. Its position is the point on the straight line plus a stagger built from sin(10 * t) and sin(20 * t), and neither sine is zero near t = 1. After the loop the code sets endRotation and the camera's identity rotation, but it does not set the position. The body stays where the last drawn frame put it, and the nod loop that follows only touches rotation.

The values show the size of that error. With the same 0.02 steps the last drawn t is about 0.98. sin(9.8) is about -0.37, which gives roughly 0.07 units sideways, and sin(19.6) is about 0.68, which gives roughly 0.07 units upwards. On a 4-unit flight the body is also 0.08 units short on the line. With steps of 0.3 the last t is 0.9, so the body is 0.4 units short, and the result depends on the frame rate.

For the easing I choose the cubic x * x * (3 - 2 * x). It is 0 at 0, 0.5 at 0.5 and 1 at 1, and its slope is zero at both ends. A phase therefore keeps its start pose, its middle and its target, and only the speed between them changes. In the walk above, the second pose moves to a weight of about 0.0012, which is less than 0.005 units instead of 0.08. At a share of 0.9 the weight is 0.972. The price is a peak speed of 1.5 times the average in the middle, which is acceptable for moves this short.

The order of clamping matters. The flight turns the view and the body with 3 * t, so that the turn is done in the first third, and today the Lerp helper clamps that product to 1. If I applied the cubic to the unclamped product, an input of 1.5 would give 2.25 * 0, which is 0, and the body would swing back to its starting rotation halfway through the flight. The clamp has to come before the curve, so the helper that clamps afterwards no longer fits, and Quaternion::Slerp can be called directly with the finished weight.

I could write the cubic into each of the five loops, but then five places would have to get the clamp right, and both timelines already carry the same dt lambda. A small MovePhase class in the anonymous namespace can hold the elapsed share, the step and the curve together. It replaces both lambdas and needs nothing from the header, because it is only a local variable of the coroutines.

Another option is a nested Routine that takes a pose callback and runs the whole loop. The engine supports awaiting a routine from another one, but the callback would have to capture references into the awaiting coroutine's frame, and the co_await would disappear from the timeline. I prefer to keep the visible loop with its NextFrame, so that each timeline still reads as the sequence of frames it is.

Timing must not change. MovePhase adds the same deltaTime / duration per frame and loops while the share is below 1, so a phase draws the same number of frames as before. The duration is held by reference, because the present code reads it anew on every step and I want to keep that. The nod phase passes a speed of 2, which multiplies the step just as 2 * dt() does, so it still takes half as long as the flight.

The stagger needs its own treatment. Driving its sines with the eased weight would distort the rhythm, so they keep the plain share. What changes is the strength: I multiply the stagger by 4 * w * (1 - w), where w is the eased weight. That factor is 0 at both ends and 1 in the middle, so 0.2 units sideways and 0.1 units up or down remain the upper limits. At a share of 0.98 the factor is about 0.005, and the 0.07 units sideways shrink to well under a thousandth.

Even so, the last drawn pose is not quite the target, because the loop still leaves before the share reaches 1. The closet phases handle this by setting the exact end pose after the loop, and the flight should do the same with body.SetPosition(end). With the easing this final correction is below 0.005 units on a 4-unit flight at 0.02 steps, so it is not noticeable. At a coarse frame rate it still guarantees the right place.

The nod is 25 degrees times sin(3.14f * t), which also starts and ends at full angular speed. Feeding it the same eased weight as the turn makes both begin and finish at rest, and the deepest point stays in the middle of the phase. The exact turnTo rotation after the loop remains, so the small residue from using 3.14 instead of pi does not survive.

A restart needs no extra care. TutorialRevive calls StopTimeLines and later Activate(true) on the picture sequence. The phase object lives in the coroutine frame, so a new run begins with a share of 0 and nothing carries over from the stopped one.

A test should pin down the ends and the shape. With a fixed frame and a known duration, the first step of the closet walk should cover less than the linear share, the halfway pose should sit at the midpoint, and the body should be at the point once the walk is over. For the flight, the position during the nod should equal the point's position at both a fine and a coarse frame step. The turn should be complete after a third of the flight and stay complete until its end, which catches a clamp in the wrong place. Counting the frames of a phase would confirm that its length is unchanged.

@@ -3,6 +3,7 @@
  * Activate, leads to Run, which starts the virtual ITimeLine and keeps its handle in timeline_.
  * Both overrides disable the player controller, pose body and camera frame by frame, restore
  * control with GiveControls, and await IBaseTimeLine last, so OnComplete follows everything else.
+ * Each of their movements runs on a MovePhase, which eases its start and its stop.
  * A timeline that lacks its player or target points returns at once, without OnComplete.
  */
 #include "game/tutorial/Cinematic.h"
@@ -36,11 +37,46 @@
   c.SetEnabled(true);
   c.Init();
 }
-// The clamp lets a caller run a turn faster than its phase: 3 * t at t = 0.5 gives 1.5, which
-// counts as 1 and holds the final pose.
-Quaternion Lerp(Quaternion a, Quaternion b, float t) {
-  return Quaternion::Slerp(a, b, Mathf::Clamp01(t));
-}
+// The clock of one movement phase. It counts the share of the phase that has passed, from 0 towards
+// 1, and turns it into a pose weight that starts and stops softly:
+//
+//   for (MovePhase phase(*this, duration); phase.running(); phase.Advance()) {
+//     body.SetPosition(Vector3::Lerp(from, to, phase.Weight()));
+//     co_await NextFrame{};
+//   }
+//   body.SetPosition(to);
+class MovePhase {
+ public:
+  // `duration` is the cinematic's own field, in seconds; a speed of 2 halves the phase.
+  MovePhase(const Component& owner, const float& duration, float speed = 1)
+      : owner_(owner), duration_(duration), speed_(speed) {}
+
+  bool running() const { return share_ < 1; }
+  // With duration 2 and a frame of 0.02 s one step is 0.01, so a phase takes about 100 frames. Both
+  // values are read anew each frame, so an uneven frame rate keeps the length.
+  void Advance() { share_ += speed_ * (owner_.app().time().deltaTime / duration_); }
+
+  // The share passed, not eased: for rhythms that follow the time.
+  float share() const { return share_; }
+  // The eased share: 0.1 gives 0.028, 0.5 gives 0.5 and 0.9 gives 0.972. A rate of 3 finishes in
+  // the first third of the phase and holds 1 from there on. That needs the clamp before the curve,
+  // because the curve falls again beyond 1.
+  float Weight(float rate = 1) const {
+    float x = Mathf::Clamp01(rate * share_);
+    return x * x * (3 - 2 * x);
+  }
+  // The strength of a movement on top of the main one: 0 at both ends of the phase, 1 in the middle.
+  float Swell() const {
+    float w = Weight();
+    return 4 * w * (1 - w);
+  }
+
+ private:
+  const Component& owner_;
+  const float& duration_;
+  float speed_;
+  float share_ = 0;
+};
 }  // namespace
 
 // ---- base ----
@@ -107,34 +143,30 @@
 
 Routine HidingCinematic::ITimeLine(Ref<PlayerController> controller) {
   if (!controller || !point) co_return;
-  // The share of a phase that one frame covers: with duration 2 and a frame of 0.02 s it is 0.01,
-  // so a phase takes about 100 frames. It is read anew each frame, so an uneven frame rate keeps
-  // the length.
-  auto dt = [this] { return app().time().deltaTime / duration; };
   if (tutorialController) tutorialController->SetObjectBlinding(wardrobe.Get(), false, false);
   controller->SetEnabled(false);
   Transform& body = controller->transform();
   Transform* camera = CameraOf(*controller);
   Quaternion look = camera ? camera->localRotation() : Quaternion::Identity();
 
-  for (float t = 0; t < 1; t += dt()) {
-    if (camera) camera->SetLocalRotation(Lerp(look, Quaternion::Identity(), t));
-    co_await NextFrame{};
-  }
-  // The loop leaves without drawing t = 1: with steps of 0.3 the last pose drawn is at 0.9. Each
-  // phase therefore sets its exact end pose afterwards.
+  for (MovePhase phase(*this, duration); phase.running(); phase.Advance()) {
+    if (camera) camera->SetLocalRotation(Quaternion::Slerp(look, Quaternion::Identity(), phase.Weight()));
+    co_await NextFrame{};
+  }
+  // The loop leaves without drawing the full share: with steps of 0.3 the last pose drawn is at 0.9,
+  // a weight of 0.972. Each phase therefore sets its exact end pose afterwards.
   if (camera) camera->SetLocalRotation(Quaternion::Identity());
 
   Vector3 from = body.position(), to = point->transform().position();
-  for (float t = 0; t < 1; t += dt()) {
-    body.SetPosition(Vector3::Lerp(from, to, t));
+  for (MovePhase phase(*this, duration); phase.running(); phase.Advance()) {
+    body.SetPosition(Vector3::Lerp(from, to, phase.Weight()));
     co_await NextFrame{};
   }
   body.SetPosition(to);
 
   Quaternion turnFrom = body.rotation(), turnTo = point->transform().rotation();
-  for (float t = 0; t < 1; t += dt()) {
-    body.SetRotation(Lerp(turnFrom, turnTo, t));
+  for (MovePhase phase(*this, duration); phase.running(); phase.Advance()) {
+    body.SetRotation(Quaternion::Slerp(turnFrom, turnTo, phase.Weight()));
     co_await NextFrame{};
   }
   body.SetRotation(turnTo);
@@ -196,7 +228,6 @@
 
 Routine TakePictureCinematic::ITimeLine(Ref<PlayerController> controller) {
   if (!controller || !point || !point2) co_return;
-  auto dt = [this] { return app().time().deltaTime / duration; };
   if (ghost) ghost->SetState<IdleState>();
   if (tutorialController) tutorialController->CompleteStep<TutorialSteps::CallTheGhostWithCamera>();
   controller->SetEnabled(false);
@@ -209,26 +240,33 @@
   Quaternion endRotation = point->transform().rotation() * Quaternion::Euler(0, 180, 0);
   Vector3 end = point->transform().position();
 
-  for (float t = 0; t < 1; t += dt()) {
+  for (MovePhase phase(*this, duration); phase.running(); phase.Advance()) {
     // Tripled, so the view and the body finish turning in the first third of the flight while the
     // position takes all of it.
-    if (camera) camera->SetLocalRotation(Lerp(look, Quaternion::Identity(), 3 * t));
-    body.SetRotation(Lerp(startRotation, endRotation, 3 * t));
-    // Sways up to 0.2 units sideways and 0.1 up or down. It is added to a fresh point on the
-    // straight line each frame, so it never accumulates.
+    float turn = phase.Weight(3);
+    if (camera) camera->SetLocalRotation(Quaternion::Slerp(look, Quaternion::Identity(), turn));
+    body.SetRotation(Quaternion::Slerp(startRotation, endRotation, turn));
+    // Sways up to 0.2 units sideways and 0.1 up or down, in the rhythm of the plain time. The swell
+    // builds it up from nothing and lets it die away before the arrival. It is added to a fresh
+    // point on the straight line each frame, so it never accumulates.
+    float t = phase.share();
     Vector3 stagger = (body.right() * (2 * std::sin(10 * t)) + body.up() * std::sin(20 * t)) / 10;
-    body.SetPosition(Vector3::Lerp(start, end, t) + stagger);
-    co_await NextFrame{};
-  }
+    body.SetPosition(Vector3::Lerp(start, end, phase.Weight()) + stagger * phase.Swell());
+    co_await NextFrame{};
+  }
+  body.SetPosition(end);
   body.SetRotation(endRotation);
   if (camera) camera->SetLocalRotation(Quaternion::Identity());
 
   Quaternion turnFrom = body.rotation(), turnTo = point2->transform().rotation();
-  // The doubled step makes this phase half as long as the flight: 0.5 s for a duration of 1.
-  for (float t = 0; t < 1; t += 2 * dt()) {
-    Quaternion turned = Lerp(turnFrom, turnTo, t);
-    // A nod about the player's own side axis, down and back up.
-    body.SetRotation(turned * Quaternion::AngleAxis(std::sin(3.14f * t) * kNodDegrees, Vector3::Right()));
+  // The speed of 2 makes this phase half as long as the flight: 0.5 s for a duration of 1.
+  for (MovePhase phase(*this, duration, 2); phase.running(); phase.Advance()) {
+    float weight = phase.Weight();
+    Quaternion turned = Quaternion::Slerp(turnFrom, turnTo, weight);
+    // A nod about the player's own side axis, down and back up. It follows the eased weight like
+    // the turn, so both begin and end at rest.
+    body.SetRotation(turned *
+                     Quaternion::AngleAxis(std::sin(3.14f * weight) * kNodDegrees, Vector3::Right()));
     co_await NextFrame{};
   }
   body.SetRotation(turnTo);
